When this program opens the same process twice by id and ends it with TerminateProcess through one handle, the other handle reads exit code 0 instead of the code that was given. Handles from OpenProcess that are open together on one process should agree on its exit code.

OpenProcess finishes by handing its own freshly filled record to InsertProcessHandleLocked, so two calls for the same process id yield two handles with separate ProcessRecord objects. The record is where terminateRequested and requestedCode live, and TerminateProcess probably sets them only on the record behind the handle it receives. The contract for a process this program did not start is that its exit code reads 0, or the code given to TerminateProcess here. The second handle breaks that contract because its record never learns of the request.

I keep a table of opened records by pid, next to the one for children, and let OpenProcess reuse an entry when its start time matches the one just read. Copying the requested code to other records at termination would also work, but it needs the same table and leaves two states to keep in step. Adding these processes to Children() would be wrong, since that table is for children waiting to be reaped. Comparing start times matters because a pid can be recycled while an old handle is still open; in that case the new record takes the table entry and the old handle keeps its own record.

The table must not keep a record, and with it a pidfd, after its last handle closes. OnClose therefore drops the entry once handles reaches 0, but only if the entry is this very record, so closing an old handle cannot remove the entry of a newer process with the same pid. When a record is reused, the new one is released and its destructor closes the extra pidfd. The lookup and the insertion happen under KernelMutex(), so two threads opening the same process at once also end up with one record.

Take handles A and B opened on pid 500, and TerminateProcess(A, 7). Once the process has ended, GetExitCodeProcess gives 7 through A and 0 through B today; with a shared record both give 7. If B also requests code 9 before the end is seen, both read 9, as two requests through one handle should. A test should open a process that CreateProcessW did not start twice, terminate it through one handle, wait on the other and expect the given code from both. Closing every handle still forgets the request.

@@ -23,6 +23,13 @@
 std::unordered_map<pid_t, std::shared_ptr<ProcessRecord>>& Children() {
     static auto* children = new std::unordered_map<pid_t, std::shared_ptr<ProcessRecord>>;
     return *children;
+}
+
+// Other processes that OpenProcess handles hold, by pid. Guarded by
+// KernelMutex().
+std::unordered_map<pid_t, std::shared_ptr<ProcessRecord>>& Opened() {
+    static auto* opened = new std::unordered_map<pid_t, std::shared_ptr<ProcessRecord>>;
+    return *opened;
 }
 
 DWORD ExitCode(const ProcessRecord& r, const siginfo_t& info) {
@@ -137,6 +144,9 @@
 void ProcessObject::OnClose() {
     std::lock_guard<std::mutex> lock(KernelMutex());
     --_record->handles;
+    // The entry may belong to a newer process with the same pid by now.
+    auto it = Opened().find(_record->pid);
+    if (_record->handles == 0 && it != Opened().end() && it->second == _record) Opened().erase(it);
     UpdateLocked(*_record);
 }
 
@@ -223,5 +233,12 @@
         record->startTime = stat.startTime;
     }
     std::lock_guard<std::mutex> lock(KernelMutex());
+    // Handles to one process share its record, so that each of them knows the
+    // code given to TerminateProcess. The start time tells a recycled pid.
+    auto& opened = Opened()[pid];
+    if (opened && opened->startTime == record->startTime)
+        record = opened;
+    else
+        opened = record;
     return InsertProcessHandleLocked(record, false);
 }
